The type text of a reference does not always name its targets properly. A set key that was added to the reference twice shows up as the same target twice, such as "to Track, Track". A target set that the dictionary holds without a readable name leaves a gap in the list, such as "to , Sequence". Both mislead someone reading the tables. Each key should be listed once, at its first position, and a set whose name is missing or blank should appear by its dotted hex key, as a set unknown to the dictionary already does.

typeText builds the target part of the text by walking reference->allowedMetadataSets() and appending a separator and targetName for every key it meets. Nothing in that loop asks whether a key has come before. The holder does not guard against that either: addAllowedMetadataSet is documented to add a key again when it is already there, and the constructor copies whatever keys it gets. So a repeated key reaches the reader as a repeated target.

The second weakness is in targetName. It chooses between the name and the key only by whether findMetaMetadataSet returns null. When the set exists, nameText(*set) is returned as it is, even if it is empty. Loaders are supposed to write a name that is never empty, so this probably concerns sets that were built or copied without one. The dictionary accepts such sets, though, and the table then has a separator with nothing behind it.

Take a Batch of StrongReference whose keys are those of Track, Sequence and Track again. The present loop gives "Batch of StrongReference to Track, Sequence, Track"; with repeats dropped first it gives "Batch of StrongReference to Track, Sequence". For a single StrongReference whose first target is a set without a name and whose second is Sequence, the present text is "StrongReference to , Sequence". Afterwards the first target is written as its 16 bytes in dotted hex, followed by ", Sequence".

I compare keys and not the finished names. Two different sets may carry the same name, for instance from different namespaces, and dropping one of them would hide a target that the reference really has. Such a pair still reads as the same name twice, but that is an accurate count of the targets, and telling them apart is a separate question about presentation. Comparing keys also means that a repeated key is looked up in the dictionary only once.

The order matters too. Passing the keys through a std::set alone would be shorter, but it would sort the targets by their bytes, while the text follows the order in which they were added. I therefore keep a std::set only to recognise what has been seen, and collect the keys in a std::vector at their first occurrence. Key has an operator<, so it needs no comparator of its own. Removing repeats in the holder instead would change documented behaviour of the model for every program that uses it, when only the text for people is at fault.

For the name I test withoutExtraBlanks(name).empty() and not just name.empty(). printable turns control characters into blanks, so a name made only of those would pass a plain emptiness test and still look like a gap. noteTexts treats blank notes in the same spirit. When the name has something to show, I return it exactly as nameText gives it, inner blanks included, so ordinary names do not change. The fallback reuses the dotted hex form that already serves for sets the dictionary does not hold, so the reader meets one convention for a target without a name.

Callers need no change. typeText keeps its signature, and the element table, the set listing and the explanation page all get the corrected text through it. An empty list of keys still adds nothing, because the separator is appended only inside the loop. The file comment should state the rule for targets, and the comment at the loop should explain why repeats can occur at all. The std::set requires its own include, and I include vector beside it since the new helper uses it directly.

A test should pin down a key that is repeated next to itself and one that is repeated after another key, both with the first position kept. It should also have two different keys whose sets share a name and expect both entries. For names, it should cover a set without the name property, a set whose name is only blanks, and a key the dictionary does not hold, and expect the dotted hex key in each. A nameless set at the head of the list is the most useful arrangement, since it checks the " to " separator as well.

@@ -3,7 +3,8 @@
  * name, abstractness, the data type with its items' type, the sets a reference may target, and
  * note paragraphs. Properties are read through findProperty on a PropertyMap. Facets of an element
  * are recovered with a GetMetaElementVisitor, so an element that is not a collection or not a
- * reference simply adds no text.
+ * reference simply adds no text. The targets of a reference are listed once per key, by the set's
+ * name or, where there is no name to show, by the key itself.
  */
 #include "text/ElementText.h"
 
@@ -15,6 +16,9 @@
 #include <MetaMetadata/PropertyKeys.h>
 #include <MetaMetadata/Visitors/GetMetaElementVisitor.h>
 #include <Types/Identifiers.h>
+
+#include <set>
+#include <vector>
 
 namespace MXF::Tessel::Tool {
 
@@ -42,10 +46,27 @@
   return visitor.get();
 }
 
+/// Each key once, in the order of the first occurrences.
+std::vector<KLV::Key> withoutRepeats(const MetaMetadata::MetaReferenceHolder::Keys& keys) {
+  // Keys are compared, not names: different sets may have the same name, and each is a target.
+  std::vector<KLV::Key> distinct;
+  std::set<KLV::Key> seen;
+  for (const KLV::Key& key : keys) {
+    if (seen.insert(key).second) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+/// What a target is called in the list of a reference's targets; never blank.
 std::u32string targetName(const KLV::Key& key, const Dictionary& dictionary) {
   const MetaMetadataSet* set = dictionary.findMetaMetadataSet(key);
-  // When the dictionary holds no such set, the key is written in dotted hex instead.
-  return set != nullptr ? nameText(*set) : printable(key.toString(Types::StringRepresentationEncodingType::DottedHex));
+  if (set != nullptr) {
+    std::u32string name = nameText(*set);
+    if (!withoutExtraBlanks(name).empty()) return name;
+  }
+  // When the dictionary holds no such set, or holds it without a name that can be read, the key is
+  // written in dotted hex instead.
+  return printable(key.toString(Types::StringRepresentationEncodingType::DottedHex));
 }
 
 }  // namespace
@@ -76,10 +97,11 @@
 std::u32string typeText(const MetaElement& element, const Dictionary& dictionary) {
   std::u32string text = dataTypeText(element);
   if (const auto* reference = as<MetaMetadata::MetaReferenceHolder>(element)) {
-    // The first target is introduced by " to " and the later ones by ", ". Targets A and B give "
-    // to A, B"; no targets add nothing.
+    // The first target is introduced by " to " and the later ones by ", ". The holder keeps a key as
+    // often as it was added, so repeats are dropped here. Targets A, B and A again give " to A, B";
+    // no targets add nothing.
     const char32_t* separator = U" to ";
-    for (const KLV::Key& key : reference->allowedMetadataSets()) {
+    for (const KLV::Key& key : withoutRepeats(reference->allowedMetadataSets())) {
       text += separator + targetName(key, dictionary);
       separator = U", ";
     }
